The expanded-memory stand-in in the swap tests always reports a driver, so the disk fallback is never checked against it for a machine where no driver answers. Please cover that case beside the refused allocation and the missing page frame. The test should show that pages are requested only when a driver answers, and that the text is whole after the command in all three cases.

The `present` entry of `standInEms` returns true unconditionally. The stand-in can therefore refuse pages through `refuse` or withhold the page frame through `noFrame`, but it cannot act as a machine without expanded memory. The fallback test reflects this: it loops over a `refuse` boolean and sets `noFrame` to its opposite, so it has exactly two cases. The host's own interface reports no driver, but it keeps no counters, so a test that relies on it cannot tell whether pages were requested anyway.

The refused case also has a weak spot. It checks that the swap file has a size greater than 0 during the child and that `E.released` is empty. Both would hold even if `allocate` were never called, so the test does not prove that the refusal was reached. The stand-in already counts requests in `E.allocations`, and comparing that counter with zero separates the two situations.

I add an `absent` switch next to `refuse` and `noFrame`, and `present` answers with its negation. It defaults to false, so code that does not set it still gets true from `present`. I considered swapping in a second `EmsInterface` or putting back the host's interface for this case, but either would bypass the stand-in's counters or duplicate its entries. One boolean cannot select three cases, so the loop becomes a table that gives each case its name, its three switches and the handles expected back. The test name gains the word Driver to match.

With the driver absent, the preparation should leave `E.allocations` at 0 and `E.released` empty, and the swap file should exist while the child runs. With `refuse` set, `allocate` counts the request and returns -1, so `E.allocations` is above 0 and `E.released` stays empty. With `noFrame` set, handle 7 is granted and then given back, so `E.released` is `{7}`, as the present test already expects. I only compare the request count with zero, because the number of attempts is not what this test is about. That the preparation asks `present` before it allocates is an inference from the interface's description, which says the entry is true when a driver answers. It is probably so, and the new case pins it down.

The present test looks at the file during the child but never at the text afterwards. I build 50 numbered lines once before the loop and compare `Texts()` with them after each command, so each fallback must also bring the image back. Building the text once is enough because `ResetSwapState` deals with swap space and not with the line chain. That reset still runs at the top of each pass, before `E` is replaced, so anything held from the previous case is released first and the cleared counters then belong to the new case alone.

@@ -14,6 +14,7 @@
 namespace {
 // Expanded memory in ordinary memory: 16 KB pages behind a frame of four.
 struct EmsStandIn {
+  bool absent = false;  // no driver answers
   bool refuse = false, noFrame = false;
   int failMapAt = -1;  // the map call (counted from 0) that fails
   int maps = 0, allocations = 0, askedPages = 0;
@@ -29,7 +30,7 @@
 };
 EmsStandIn E;
 const EmsInterface standInEms{
-    [] { return true; },
+    [] { return !E.absent; },
     [](int pages) {
       ++E.allocations;
       E.askedPages = pages;
@@ -313,19 +314,31 @@
   EXPECT_EQ(E.released, std::vector<int>{7});
 }
 
-TEST_F(SwapTest, WithoutPagesOrFrameTheDiskIsUsed) {
+TEST_F(SwapTest, WithoutDriverPagesOrFrameTheDiskIsUsed) {
+  struct Case {
+    const char* name;
+    bool absent, refuse, noFrame;
+    std::vector<int> released;  // the handles given back
+  } cases[] = {{"no driver answers", true, false, false, {}},
+               {"allocation refused", false, true, false, {}},
+               {"no page frame", false, false, true, {7}}};
   SetEmsInterface(&standInEms);
-  for (bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "allocation refused" : "no page frame");
+  MakeText(Numbered(50));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetSwapState();
     E = EmsStandIn{};
-    E.refuse = refuse;
-    E.noFrame = !refuse;
+    E.absent = c.absent;
+    E.refuse = c.refuse;
+    E.noFrame = c.noFrame;
     off_t fileDuringChild = -1;
     WhileChildRuns = [&] { fileDuringChild = FileSize("swap.$$$"); };
     RunDosCommand("%true");
     EXPECT_GT(fileDuringChild, 0);
-    EXPECT_EQ(E.released, refuse ? std::vector<int>{} : std::vector<int>{7});
+    // Pages are asked for only where a driver answers.
+    EXPECT_EQ(E.allocations > 0, !c.absent);
+    EXPECT_EQ(E.released, c.released);
+    EXPECT_EQ(Texts(), Numbered(50));
   }
 }
 
